dev_lock ignores wait_ms when the named mutex exists with rights that exclude us: it reports DEV_LOCK_IN_USE at the first refused open, although its contract is to wait up to wait_ms for a holder to let go. A module whose holder is just ending is therefore reported as in use. In this case dev_lock should give the holder the caller's wait time and take the lock if it becomes available. DEV_LOCK_IN_USE then comes only after about wait_ms, unless the system cannot do the waiting. A wait of 0 must still answer at once, and other open failures must still give DEV_LOCK_FAILED immediately.

dev_lock has two ways to find out that someone else holds a lock. In the ordinary one, open_mutex returns a handle and platform_table.wait gets wait_ms, so the holder has that long to let go. In the other one, open_mutex returns kPlatformNoHandle and last_error() is kPlatformErrorAccessDenied, because the name exists with rights that exclude us. That path returns DEV_LOCK_IN_USE immediately and never looks at wait_ms.

The comment there explains why: without a handle there is nothing to wait for. That is true of the mutex itself, but not of the time the caller granted. A named mutex disappears when its last handle is closed, so a holder that is ending can make the next open succeed a moment later. Discovery passes kDeviceLockWaitMs, which is 500, precisely to outlast a holder that is just ending, and on this path the 500 has no effect.

Since I cannot wait on the mutex, the remaining option is to try the open again at intervals until the caller's time is used up. I need a way to let time pass between tries. A standard library sleep would work, but the device library sends its system calls through platform_table so that tests can replace any of them. The table already has what I need: create_event gives an event that is not signalled, and a wait on it that nobody interrupts ends with kPlatformWaitTimeout. A small helper creates the event, waits and closes it, and reports whether the time really passed.

The time has to be one budget shared by both phases. If the open succeeds after some pauses and the mutex wait then got the full wait_ms again, a call could take nearly twice what the caller allowed. So I keep left_ms, which starts at wait_ms, subtract each pause from it, and give the rest to the mutex wait. When the first open succeeds, left_ms is still exactly wait_ms, so the ordinary path passes the same value as now. I count the requested pauses instead of reading a clock, which keeps the sequence predictable under a replaced table. The price is that coarse system timers can stretch the total slightly, and a pause of 50 ms keeps the number of such roundings low.

Take wait_ms 500 and a holder with excluding rights that ends after about 120 ms. The present code opens once, is denied and returns DEV_LOCK_IN_USE. The new code is denied at roughly 0, 50 and 100 ms, opens the mutex at about 150 ms and waits for it with the 350 ms that are left. With wait_ms 120 and a holder that stays, the pauses are 50, 50 and 20, so there are four opens before DEV_LOCK_IN_USE. With wait_ms 0, which the GUI uses when it keeps a module across a reconnect, there is one open, no event and the same answer as today.

The failure cases need care. last_error() must be read directly after each open, because the event calls in between may overwrite it. Any code other than access denied ends the loop with DEV_LOCK_FAILED, including on a later try. If the event cannot be created, or the wait on it does not end in a timeout, I cannot let time pass, so I stop and return DEV_LOCK_IN_USE: the last thing known is that someone holds the name, and a loop without real pauses would only spin. One visible consequence is that discovery can now spend about half a second on each slot whose lock is denied, as it already may on a slot whose mutex is held in the ordinary way.

Tests with a replaced table should pin down an open that is denied twice and then succeeds, checking that the mutex wait receives wait_ms minus 100 when wait_ms is at least 100. They should also cover a permanent denial with a wait that is not a multiple of 50, a denial with wait 0 that creates no event, a later try that fails with another error, and a failing create_event. Each event created should also be closed.

@@ -1,4 +1,5 @@
-// Taking and letting go of a module's lock, over the platform seam's named mutex.
+// Taking and letting go of a module's lock, over the platform seam's named mutex. Its events pass the time while
+// a mutex cannot be opened.
 #include "z512/device/device_lock.h"
 
 #include "z512/device/platform.h"
@@ -12,6 +13,18 @@
 }
 
 constexpr const wchar_t* kModuleLockPrefix = L"Global\\Z512FirmwareUtilities.Module.";
+
+// The longest pause between two tries to open a mutex whose rights exclude us.
+constexpr uint32_t kReopenPauseMs = 50;
+
+// Lets the time go by in a wait for an event that nobody signals. False when the system could not do it.
+bool pause_for(uint32_t milliseconds) {
+  const PlatformHandle event = platform_table.create_event();
+  if (event == kPlatformNoHandle) return false;
+  const uint32_t waited = platform_table.wait(event, milliseconds);
+  platform_table.close(event);
+  return waited == kPlatformWaitTimeout;
+}
 
 }  // namespace
 
@@ -41,14 +54,20 @@
 
 DeviceLock dev_lock(const wchar_t* name, uint32_t wait_ms, DeviceLockStatus* status) {
   if (name == nullptr) return refuse(status, DEV_LOCK_FAILED);
-  const PlatformHandle mutex = platform_table.open_mutex(name);
-  if (mutex == kPlatformNoHandle) {
-    // Access denied: the name exists with rights that exclude us, so someone else holds it and we cannot even
-    // wait for it. Any other failure is the system's.
-    return refuse(status,
-                  platform_table.last_error() == kPlatformErrorAccessDenied ? DEV_LOCK_IN_USE : DEV_LOCK_FAILED);
+  // What is left of wait_ms: the pauses between tries to open the mutex and the wait for it share it.
+  uint32_t left_ms = wait_ms;
+  PlatformHandle mutex = platform_table.open_mutex(name);
+  while (mutex == kPlatformNoHandle) {
+    // Access denied: the name exists with rights that exclude us, so someone else holds it and we cannot wait for
+    // the mutex itself. The name goes away with its last holder, so try again while there is time. Any other
+    // failure is the system's.
+    if (platform_table.last_error() != kPlatformErrorAccessDenied) return refuse(status, DEV_LOCK_FAILED);
+    const uint32_t pause_ms = left_ms < kReopenPauseMs ? left_ms : kReopenPauseMs;
+    if (pause_ms == 0 || !pause_for(pause_ms)) return refuse(status, DEV_LOCK_IN_USE);
+    left_ms -= pause_ms;
+    mutex = platform_table.open_mutex(name);
   }
-  const uint32_t waited = platform_table.wait(mutex, wait_ms);
+  const uint32_t waited = platform_table.wait(mutex, left_ms);
   // An abandoned mutex is ours now: its holder ended mid-way, and the caller starts afresh from discovery anyway.
   if (waited == kPlatformWaitObject0 || waited == kPlatformWaitAbandoned) {
     set_status(status, DEV_LOCK_OK);
